The code that reads and writes the helper's lines works on raw indexes and flags. A text word is packed and unpacked one byte at a time. Validity travels through a `bool *`. The loop in `readAnswers()` repeats its newline search and mixes line framing with the bookkeeping of requests. The test for "ok" is written out twice. This makes the line format hard to follow and easy to break when an answer is added. Make each of these steps readable on its own. Requests, accepted answers, user-visible texts and the public functions must stay as they are.

The helper speaks a small line format: words separated by a space, with a text carried as the hex of its UTF-16LE bytes. The rules of that format are spread over `commandOf`, `textWord`, `textOfWord`, `readAnswers`, `whenReady` and `actionResult`. Each place applies its rule with index arithmetic, byte shifts, a flag or a written-out comparison. None of it is wrong today, but a reader has to reconstruct the format from the mechanics.

The most awkward piece is `textOfWord`. It computes `valid`, copies it through the optional `ok` pointer, returns an empty string when the word is invalid, and then assembles each character from two bytes with a shift. An empty result therefore has two meanings, and only the flag tells them apart. `actionResult` shows the cost: it declares `bool ok = false`, passes its address, and then tests `ok && !reason.isEmpty()`.

`std::optional` states this directly: either there is a text or there is not. The file already includes `<optional>`, so this is not a foreign style here. I put the decoding in a file-local function, `textIn`, which returns `std::optional<QString>`. `textOfWord` becomes a thin translation of that result into the flag and the default string.

I keep the public signature of `textOfWord` with its `bool *ok`. The map lister calls it with `&ok`, and changing the declaration would mean changing the header and that caller for no gain in behaviour. The optional stays an internal matter, and `textWord` likewise keeps its name, parameter and result type.

For the bytes themselves I want the byte order named rather than spelled out in shifts. `qToLittleEndian<char16_t>` and `qFromLittleEndian<char16_t>` from `<QtEndian>` have bulk forms that take a source, a count and a destination, which is exactly this job. The other obvious candidates are `QStringEncoder` and `QStringDecoder`. I avoid them because a decoder may treat a leading byte order mark specially by default, while the present loop passes every unit through unchanged. The endian functions also copy units without judging them, so an unpaired surrogate survives the round trip as it does now.

The text "Hi" shows that the encoding is the same. Today the loop appends the bytes 48, 00, 69, 00, and `toHex()` gives `48006900`. Under the new lines the byte array is sized to four bytes, the two units are written in little-endian order, and `toHex()` gives `48006900` again. Decoding that word passes the check that its length is a multiple of four, yields four bytes and then two units, and returns "Hi".

The validity check has to keep its exact boundaries. `480069` has six digits, so it is refused now and stays refused, because six is not a multiple of four. `zzzz` has the right length but is refused for its characters. I keep the explicit digit ranges in `isHexDigit` instead of using the C library's classification, which needs care with negative `char` values. The check must run before `QByteArray::fromHex`, since that function skips invalid characters instead of reporting them.

An empty word is the subtle case. Its length is a multiple of four and no character fails the test, so it is a valid empty text today, with `*ok` set to true. `textIn` keeps that: it returns an optional holding an empty string, not an empty optional. The string may now be empty without being null, which matters only to code that asks `isNull()`; comparisons and `isEmpty()` give the same results.

`readAnswers` has a different problem. Its `for` header contains the same `indexOf('\n')` twice, and the body starts by cutting the line out, removing it from `m_pending` and dropping a trailing carriage return. Only after that does the real work begin, which is matching the answer to the oldest request. I move the framing into `takeLine`, which returns the next whole line or nothing, so the loop becomes a `while` over the lines that have arrived.

Suppose `m_pending` holds `ok\r\nerror 48006900\r\nok`. The present loop handles `ok`, then `error 48006900`, and leaves the final `ok` waiting for its newline. `takeLine` returns the same two lines in the same order, and its third call finds no newline, returns nothing and leaves `ok` in the buffer. A blank line is still a line: the optional then holds an empty byte array and counts as present, so the loop does not stop early. That is why the condition tests the optional and not the content.

The line must still leave the buffer before the check for an empty `m_sent`. An unsolicited line is dropped by the `continue`, and if it were still at the front of `m_pending`, the loop would never end. With `takeLine` the removal is part of obtaining the line, so that mistake is no longer easy to make. The split into words at delivery is unchanged.

For answers, I give the two questions names. `saysOk` replaces the comparison that `whenReady` and `actionResult` both write out, and it keeps `value(0)`, so an empty answer is safely not ok. `reasonIn` returns the reason only when the answer has exactly two words, the first is `error`, and the second decodes to a non-empty text. So `error 48006900` still fails with "Hi", while `error zz` still falls through to "The helper did not understand the request." An empty answer still gives "Wine could not be reached."

`commandOf` searches for a space and treats a negative index as a special case. Splitting on the space and taking the first word says the same thing in the terms used for answers. `hello` gives `hello`, and `open` followed by data words gives `open`. It copies more words than strictly necessary, but request lines are short, and the function probably runs only when a helper has failed.

I considered a class for parsed lines, but `Answer` is a public list of byte arrays that callers index themselves, so a new type would either leak into the header or wrap the list for little benefit. Small functions in the unnamed namespace are enough, and `m_pending` keeps its role. Tests should pin the round trip of ordinary text, a leading byte order mark and an unpaired surrogate, plus the empty, short and non-hex words. They should also pin several answers arriving in one read, an answer split across reads, and the three kinds of failed action.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -16,8 +17,60 @@
 // The request's first word: what the helper was asked to do, without the data.
 QByteArray commandOf(const QByteArray &line)
 {
-    const qsizetype space = line.indexOf(' ');
-    return space < 0 ? line : line.left(space);
+    return line.split(' ').value(0);
+}
+
+// A text travels as one word: its UTF-16LE bytes in hex, so each UTF-16 unit is two bytes, or four digits.
+constexpr qsizetype kUnitBytes = sizeof(char16_t);
+constexpr qsizetype kUnitDigits = 2 * kUnitBytes;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text a data word holds, which may be empty; nothing when the word is not such text.
+std::optional<QString> textIn(const QByteArray &word)
+{
+    // Checked first: fromHex() skips what is not a digit.
+    if (word.size() % kUnitDigits != 0 || !std::all_of(word.begin(), word.end(), isHexDigit))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromHex(word);
+    QString text;
+    text.resize(bytes.size() / kUnitBytes);
+    qFromLittleEndian<char16_t>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+// Takes the first whole line off `received` and gives it without its end ("\n" or "\r\n"); nothing,
+// and `received` as it was, while no line has arrived whole.
+std::optional<QByteArray> takeLine(QByteArray &received)
+{
+    const qsizetype end = received.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = received.left(end);
+    received.remove(0, end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether the helper did what it was asked.
+bool saysOk(const WineHelperClient::Answer &answer)
+{
+    return answer.value(0) == "ok";
+}
+
+// Why the helper did not do it: the text after "error"; nothing when the answer gives no readable reason.
+std::optional<QString> reasonIn(const WineHelperClient::Answer &answer)
+{
+    if (answer.size() != 2 || answer[0] != "error")
+        return std::nullopt;
+    const std::optional<QString> reason = textIn(answer[1]);
+    if (!reason || reason->isEmpty())
+        return std::nullopt;
+    return reason;
 }
 
 } // namespace
@@ -48,28 +101,17 @@
 
 QByteArray WineHelperClient::textWord(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (QChar c : text) {
-        bytes += char(c.unicode() & 0xff);
-        bytes += char(c.unicode() >> 8);
-    }
+    QByteArray bytes(text.size() * kUnitBytes, Qt::Uninitialized);
+    qToLittleEndian<char16_t>(text.constData(), text.size(), bytes.data());
     return bytes.toHex();
 }
 
 QString WineHelperClient::textOfWord(const QByteArray &word, bool *ok)
 {
-    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-    const bool valid = word.size() % 4 == 0 && std::all_of(word.begin(), word.end(), isHex);
+    const std::optional<QString> text = textIn(word);
     if (ok)
-        *ok = valid;
-    if (!valid)
-        return {};
-    const QByteArray bytes = QByteArray::fromHex(word);
-    QString text;
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        text += QChar(char16_t(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8));
-    return text;
+        *ok = text.has_value();
+    return text.value_or(QString());
 }
 
 QString WineHelperClient::notAnsweringText(const QByteArray &command)
@@ -288,11 +330,7 @@
 void WineHelperClient::readAnswers()
 {
     m_pending += m_helper->readAllStandardOutput();
-    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    while (const std::optional<QByteArray> line = takeLine(m_pending)) {
         if (m_sent.empty())
             continue; // nobody asked: not an answer to anything
         Request answered = std::move(m_sent.front());
@@ -301,7 +339,7 @@
         m_helperFailed = false;
         m_outageShown = false;
         armDeadline();
-        deliver(std::move(answered), line.split(' '));
+        deliver(std::move(answered), line->split(' '));
     }
 }
 
@@ -341,7 +379,7 @@
         m_waitShown = true;
         m_options.progress(QStringLiteral("Waiting for Wine to start..."));
     }
-    send({"hello", m_options.startTimeoutMs, context, [ready = std::move(ready)](const Answer &answer) { ready(answer.value(0) == "ok"); }});
+    send({"hello", m_options.startTimeoutMs, context, [ready = std::move(ready)](const Answer &answer) { ready(saysOk(answer)); }});
 }
 
 void WineHelperClient::stopWaiting()
@@ -361,14 +399,10 @@
 
 ActionResult WineHelperClient::actionResult(const Answer &answer)
 {
-    if (answer.value(0) == "ok")
+    if (saysOk(answer))
         return ActionResult::done();
-    if (answer.size() == 2 && answer[0] == "error") {
-        bool ok = false;
-        const QString reason = textOfWord(answer[1], &ok);
-        if (ok && !reason.isEmpty())
-            return ActionResult::failed(reason);
-    }
+    if (const std::optional<QString> reason = reasonIn(answer))
+        return ActionResult::failed(*reason);
     return ActionResult::failed(answer.isEmpty() ? QStringLiteral("Wine could not be reached.")
                                                  : QStringLiteral("The helper did not understand the request."));
 }
